The registration tests exercise only some of the registry places that the Office repair rewrites. The machine-wide classes and the 32-bit user view have no case, and the fixture neither saves nor restores them separately. We want tests for the word-processor class under each root in both views, for an App Paths entry whose file is gone, and for Office registered only in the 32-bit view. We also want the once-only repair and the file road's independence from its memo pinned down, and the normalised "api" values checked. A slip in any of these would leave automation broken on a user's machine without a failing test.

The repair is the part of this program with the widest reach, because it writes to the registry outside the program's own keys. `RepairOfficeLocalServer32` is declared to go through HKCR, HKLM\Software\Classes and HKCU\Software\Classes, each in the 64-bit and the 32-bit view. That makes six places for one class. The fixture today holds three for `kWordServer`: `userWord64`, `classesWord32` and `classesWord64`. If the loop inside the repair lost the HKLM root or the 32-bit user view, these tests would probably still pass.

The fixture has a related weakness in how it saves state. HKCR is a merged view of the user's and the machine's classes, and a value under HKCU hides the one under HKLM. `places_` contains the HKCU place and the HKCR places, but no HKLM class place. When both hives hold a value, the snapshot reads the user's value twice and does not see the machine's. Removing the user key and then the HKCR key can therefore take away a machine value that was not saved.

So I add `userWord32`, `machineWord64` and `machineWord32`, and I give all three to `places_`. The order matters for restoring. The user places for Word go before the HKCR places, and the machine places go after them. A write through HKCR then lands in the user key if that key has just been put back, and the machine places finish with the values that were read from HKLM itself. A short comment in the fixture has to state this, since the order looks arbitrary otherwise.

For the repair itself I want two complementary tests. The first puts a value naming wps.exe into one place at a time, calls the repair, reads the same place back and expects a second call to return false. Because the place under test is the only one written in that round, a place that the repair leaves unrepaired shows up as a failure with its index. The second test fills all six places and expects a single call to rewrite them, which catches a repair that stops after its first success.

I considered asserting that the other five places stay absent in each round, but that would be wrong. A value written under HKLM is also readable through HKCR, and a value written under HKCU hides the machine's value there. What I can check safely is the opposite direction: when only the 64-bit user value exists, the repair must not create either of the two HKLM keys. That check does not depend on how the merged view resolves a read.

A concrete example shows the gain. With a temp folder of C:\Temp\, `program_` is C:\Temp\Quorallion Office Test\WINWORD.EXE. Suppose `machineWord32` holds C:\wps\wps.exe /Automation. The present tests have no such place, so nothing they check directly depends on whether that value is rewritten. With the new test the value must become "C:\Temp\Quorallion Office Test\WINWORD.EXE" /Automation, with the quotation marks around the path, and the next call must return false.

That expected text is built twice at present, once as the local `expected` and once in the last check of the paste-road test. Several new tests need it too, so I make it a fixture member, `repaired_`, which `SetUp` fills right after `program_`. The existing checks compare against the same string as before. The value that the tests plant gets a constant, `kForeignServer`, for the new cases.

The installed check has a table of App Paths values: the bare path, a quoted path, a path with an argument, a folder and an empty string. It lacks the plainest failure, a well-formed path to a file that does not exist. I add a row for `folder_` followed by MISSING.EXE, which must give false.

The same situation deserves a test at the level of the application choice. An uninstall can leave App Paths behind in both views. I write `program_` to both, delete the file, and expect `IsMsOfficeInstalled` to return false, `ChooseWordApplication(L"0")` to return "wps", and `ChooseWordApplication(L"1")` to return "doc", because an explicit request is tried anyway. I leave the class values absent here. Whether a direct repair would act on a stale path is a separate question, and the declared contract does not settle it clearly enough to assert.

The opposite case is a program registered only in the 32-bit view, which is the normal state for a 32-bit installation on 64-bit Windows. The installed check already covers that view, but its file-road counterpart is worth having. With `appPaths32` and `machineWord32` written, the automatic choice for an empty option must first return "" because it repaired something, and then return "doc". This joins the view handling of App Paths with that of the class keys.

The memo `officeRepairDone` belongs to the paste road. I want a test that sets it to true beforehand and shows that the file road still repairs: `ChooseWordApplication(L"0")` gives "doc" while nothing is wrong, and gives "" with a rewritten value once a foreign one appears. I do not assert what the file road does to the memo, because its contract does not say. On the paste road, the source "et" must still choose "wps" after the memo is set, so I check that beside the existing memo checks.

`RepairOfficeServerOnce` is a public function, so I also call it directly. Without App Paths it must return false and leave the memo false, even though a foreign value is present. After App Paths is written it must repair and set the memo. I then remove both keys and call it again: true is the expected answer, and no class key may reappear. This last step separates an answer from the memo from an answer found in the registry.

Since one of these tests sets the memo by hand and others leave it set after a repair, `TearDown` should clear it. `SetUp` protects only the tests of this fixture. The flag is shared by the whole process, and other tests in the same executable should start from its default of false.

Finally, `NormalizedApi` has a small and exact contract: "1" and "2" stand and every other value becomes "0". A table with "11" and "12" guards against a comparison of only the first character, while "", "0", "3" and "yes" cover the ordinary automatic values. I keep it in the same fixture, although it needs no registry, so that the file has one suite. The comment above `kWordServer` must mention HKLM as well, because the tests now write there.

@@ -1,5 +1,6 @@
 // The Office application choice and the registration repair against the test prefix's registry:
-// App Paths and LocalServer32 values in both registry views, the repair memo of the paste road.
+// App Paths and LocalServer32 values in both registry views, the repair memo of the paste road,
+// the normalised "api" option.
 // Every key the test touches is put back as it was at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,10 +19,12 @@
 // The default value of this key names the Word program; the tests treat it as the sign that Office
 // is installed.
 const std::wstring kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe";
-// Word's class key; the repair tests write its default value under HKCU Software\Classes and under
-// HKCR.
+// Word's class key; the repair tests write its default value under Software\Classes of HKCU and
+// HKLM and under HKCR.
 const std::wstring kWordServer = L"CLSID\\{000209FF-0000-0000-C000-000000000046}\\LocalServer32";
 const std::wstring kExcelServer = L"CLSID\\{00024500-0000-0000-C000-000000000046}\\LocalServer32";
+// A registration that the repair has to rewrite.
+const std::wstring kForeignServer = L"C:\\wps\\wps.exe /Automation";
 
 // view is KEY_WOW64_64KEY or KEY_WOW64_32KEY, ORed into the access mask so the same path can be
 // read in either registry view.
@@ -92,6 +95,8 @@
         folder_ = std::wstring(temp) + L"Quorallion Office Test\\";
         ::CreateDirectoryW(folder_.c_str(), nullptr);
         program_ = folder_ + L"WINWORD.EXE";
+        // What a repair writes: the path is quoted because the folder name contains blanks.
+        repaired_ = L"\"" + program_ + L"\" /Automation";
         HANDLE f = ::CreateFileW(program_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ::CloseHandle(f);
         Process().officeRepairDone = false;
@@ -101,18 +106,29 @@
     void TearDown() override {
         ::DeleteFileW(program_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
+        // The memo is shared by the whole process; other tests start from its default.
+        Process().officeRepairDone = false;
     }
 
     const Place appPaths64{HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_64KEY};
     const Place appPaths32{HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY};
     const Place userWord64{HKEY_CURRENT_USER, L"Software\\Classes\\" + kWordServer, KEY_WOW64_64KEY};
+    const Place userWord32{HKEY_CURRENT_USER, L"Software\\Classes\\" + kWordServer, KEY_WOW64_32KEY};
     const Place classesWord32{HKEY_CLASSES_ROOT, kWordServer, KEY_WOW64_32KEY};
     const Place classesWord64{HKEY_CLASSES_ROOT, kWordServer, KEY_WOW64_64KEY};
+    const Place machineWord64{HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kWordServer, KEY_WOW64_64KEY};
+    const Place machineWord32{HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kWordServer, KEY_WOW64_32KEY};
     const Place userExcel64{HKEY_CURRENT_USER, L"Software\\Classes\\" + kExcelServer, KEY_WOW64_64KEY};
-    // Declared before snapshot_, so it is initialised before the snapshot copies it.
-    const std::vector<Place> places_{appPaths64, appPaths32, userWord64, classesWord32, classesWord64, userExcel64};
+    // Every place where the repair looks for the class of kWordServer.
+    const std::vector<Place> wordServers_{userWord64,    userWord32,    classesWord32,
+                                          classesWord64, machineWord64, machineWord32};
+    // Declared before snapshot_, so it is initialised before the snapshot copies it. HKCR shows the
+    // classes of HKCU and HKLM merged: the user places stand before the HKCR ones and the machine
+    // places after them, so that each hive ends with the value that was read from it.
+    const std::vector<Place> places_{appPaths64,    appPaths32,    userWord64,    userWord32, classesWord32,
+                                     classesWord64, machineWord64, machineWord32, userExcel64};
     RegistrySnapshot snapshot_{places_};
-    std::wstring folder_, program_;
+    std::wstring folder_, program_, repaired_;
 };
 
 TEST_F(OfficeRegistration, InstalledOnlyWhenAppPathsNamesAnExistingFileInEitherView) {
@@ -128,6 +144,7 @@
                  {L"\"" + program_ + L"\"", false},  // taken literally
                  {program_ + L" /x", false},
                  {folder_.substr(0, folder_.size() - 1), false},  // a folder
+                 {folder_ + L"MISSING.EXE", false},               // no such file
                  {L"", false}};
     // Each value is written to the 64-bit view with the 32-bit one removed. Only the bare path of
     // an existing file counts; quotes, arguments, a folder or an empty value do not.
@@ -146,14 +163,52 @@
     Write(classesWord32, wps);
     Write(classesWord64, L"C:\\Office\\WINWORD.EXE /Automation");
     EXPECT_TRUE(basPublic::RepairOfficeLocalServer32(L"doc"));
-    // The program path is quoted because its folder name contains blanks, followed by "
-    // /Automation".
-    const std::wstring expected = L"\"" + program_ + L"\" /Automation";  // the folder has a blank
-    EXPECT_EQ(Read(userWord64).value_or(L"<none>"), expected);
-    EXPECT_EQ(Read(classesWord32).value_or(L"<none>"), expected);
+    EXPECT_EQ(Read(userWord64).value_or(L"<none>"), repaired_);
+    EXPECT_EQ(Read(classesWord32).value_or(L"<none>"), repaired_);
     EXPECT_EQ(Read(classesWord64).value_or(L"<none>"), L"C:\\Office\\WINWORD.EXE /Automation");
     // Nothing left to repair now.
     EXPECT_FALSE(basPublic::RepairOfficeLocalServer32(L"doc"));
+}
+
+// Each place holds the only value to repair once, so a root or view that is skipped shows.
+TEST_F(OfficeRegistration, RepairReachesEachRootInBothViews) {
+    Write(appPaths64, program_);
+    for (size_t i = 0; i < wordServers_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "server " << i);
+        const Place& server = wordServers_[i];
+        Write(server, kForeignServer);
+        EXPECT_TRUE(basPublic::RepairOfficeLocalServer32(L"doc"));
+        EXPECT_EQ(Read(server).value_or(L"<none>"), repaired_);
+        EXPECT_FALSE(basPublic::RepairOfficeLocalServer32(L"doc"));
+        Remove(server);
+    }
+}
+
+// One call does not stop at the first value that it rewrites.
+TEST_F(OfficeRegistration, OneRepairRewritesAllPlaces) {
+    Write(appPaths64, program_);
+    for (const Place& server : wordServers_) Write(server, kForeignServer);
+    EXPECT_TRUE(basPublic::RepairOfficeLocalServer32(L"doc"));
+    for (size_t i = 0; i < wordServers_.size(); ++i) {
+        EXPECT_EQ(Read(wordServers_[i]).value_or(L"<none>"), repaired_) << "server " << i;
+    }
+    EXPECT_FALSE(basPublic::RepairOfficeLocalServer32(L"doc"));
+}
+
+// Missing keys, empty values and sound registrations are no reason to write.
+TEST_F(OfficeRegistration, RepairCreatesNoKeyAndKeepsSoundValues) {
+    Write(appPaths64, program_);
+    EXPECT_FALSE(basPublic::RepairOfficeLocalServer32(L"doc"));
+    Write(userWord64, kForeignServer);
+    EXPECT_TRUE(basPublic::RepairOfficeLocalServer32(L"doc"));
+    EXPECT_FALSE(Read(machineWord64).has_value());
+    EXPECT_FALSE(Read(machineWord32).has_value());
+
+    Write(userWord64, L"");
+    Write(machineWord64, repaired_);
+    EXPECT_FALSE(basPublic::RepairOfficeLocalServer32(L"doc"));
+    EXPECT_EQ(Read(userWord64).value_or(L"<none>"), L"");
+    EXPECT_EQ(Read(machineWord64).value_or(L"<none>"), repaired_);
 }
 
 // Without App Paths the WPS value stays and the function returns false. In this state "1" gives
@@ -166,6 +221,16 @@
     EXPECT_EQ(office::ChooseWordApplication(L"1"), L"doc");    // Office asked for: tried anyway
     EXPECT_EQ(office::ChooseWordApplication(L"2"), L"wps");
     EXPECT_EQ(office::ChooseWordApplication(L"yes"), L"wps");  // counts as automatic
+}
+
+// App Paths can outlive the program: a path without its file counts as not installed.
+TEST_F(OfficeRegistration, StaleAppPathsCountsAsNotInstalled) {
+    Write(appPaths64, program_);
+    Write(appPaths32, program_);
+    ASSERT_TRUE(::DeleteFileW(program_.c_str()));
+    EXPECT_FALSE(basPublic::IsMsOfficeInstalled(L"doc"));
+    EXPECT_EQ(office::ChooseWordApplication(L"0"), L"wps");
+    EXPECT_EQ(office::ChooseWordApplication(L"1"), L"doc");  // asked for: tried anyway
 }
 
 // On this road the repair runs on every call, without the memo. A repair makes that call return ""
@@ -179,6 +244,25 @@
     Write(userWord64, L"C:\\wps\\WPS.exe /Automation");
     EXPECT_EQ(office::ChooseWordApplication(L"1"), L"");
     EXPECT_EQ(office::ChooseWordApplication(L"2"), L"wps");  // WPS asked for: no repair
+}
+
+// A 32-bit installation is found and repaired through the 32-bit view alone.
+TEST_F(OfficeRegistration, FileRoadWorksWithThe32BitViewAlone) {
+    Write(appPaths32, program_);
+    Write(machineWord32, kForeignServer);
+    EXPECT_EQ(office::ChooseWordApplication(L""), L"");  // repaired
+    EXPECT_EQ(Read(machineWord32).value_or(L"<none>"), repaired_);
+    EXPECT_EQ(office::ChooseWordApplication(L""), L"doc");
+}
+
+// The memo belongs to the paste road; set, it neither fails this road nor stops its repair.
+TEST_F(OfficeRegistration, FileRoadIgnoresTheMemo) {
+    Process().officeRepairDone = true;
+    Write(appPaths64, program_);
+    EXPECT_EQ(office::ChooseWordApplication(L"0"), L"doc");
+    Write(userWord64, kForeignServer);
+    EXPECT_EQ(office::ChooseWordApplication(L"0"), L"");
+    EXPECT_EQ(Read(userWord64).value_or(L"<none>"), repaired_);
 }
 
 TEST_F(OfficeRegistration, PasteRoadRepairsOnceThenAnswersFromTheMemo) {
@@ -202,12 +286,40 @@
     EXPECT_EQ(office::ChooseWordPasteApplication(L"word"), L"");
     EXPECT_EQ(Read(userWord64).value_or(L""), L"C:\\wps\\wps.exe /Automation");
     EXPECT_EQ(Read(userExcel64).value_or(L""), L"C:\\wps\\et.exe /Automation");
+    EXPECT_EQ(office::ChooseWordPasteApplication(L"et"), L"wps");  // the memo is not asked
     // A new core object clears the memo (as Core15200's constructor does).
     Process().officeRepairDone = false;
     // With the memo cleared the repair runs again and rewrites the Word value to the quoted
     // program path.
     EXPECT_EQ(office::ChooseWordPasteApplication(L"word"), L"");
-    EXPECT_EQ(Read(userWord64).value_or(L""), L"\"" + program_ + L"\" /Automation");
+    EXPECT_EQ(Read(userWord64).value_or(L""), repaired_);
+}
+
+// A call that repairs nothing leaves the memo clear; after a repair the memo alone answers.
+TEST_F(OfficeRegistration, RepairOnceSetsTheMemoOnlyAfterARepair) {
+    Write(userWord64, kForeignServer);
+    EXPECT_FALSE(basPublic::RepairOfficeServerOnce(L"doc"));  // no App Paths
+    EXPECT_FALSE(Process().officeRepairDone);
+
+    Write(appPaths64, program_);
+    EXPECT_TRUE(basPublic::RepairOfficeServerOnce(L"doc"));
+    EXPECT_TRUE(Process().officeRepairDone);
+    EXPECT_EQ(Read(userWord64).value_or(L"<none>"), repaired_);
+
+    // With both keys gone only the memo can give this answer.
+    Remove(userWord64);
+    Remove(appPaths64);
+    EXPECT_TRUE(basPublic::RepairOfficeServerOnce(L"doc"));
+    EXPECT_FALSE(Read(userWord64).has_value());
+}
+
+// The whole value counts, not its first character.
+TEST_F(OfficeRegistration, NormalizedApiKeepsOnlyOneAndTwo) {
+    EXPECT_EQ(office::NormalizedApi(L"1"), L"1");
+    EXPECT_EQ(office::NormalizedApi(L"2"), L"2");
+    for (const wchar_t* api : {L"", L"0", L"3", L"11", L"12", L"yes"}) {
+        EXPECT_EQ(office::NormalizedApi(api), L"0") << api;
+    }
 }
 
 }  // namespace
